The tests for the coroutine tools barely cover calling off a wait. The clock interface promises that a sleep ends early when a stop is requested from any thread, and that destroying a timer cancels its call. A regression in either could slip through.

Please cover a stop requested before the sleep begins, a stop from another thread, a stopped sleep on the real system clock, one stop shared by several tasks of a scope, and a stop after the scope is gone. Also check that destroyed timers stay silent on the system clock and the fast clock. Existing checks stay as they are.

The helper `setAfter` sleeps on a given clock with a stop token and then sets `done`. Its comment says that the sleep returns early instead of throwing because `sleepEndsEarlyWhenStopped` expects `done` to be set. That comment names a single test as the reason, which fits the gap I see: the early ending is treated as one case, although the interface promises considerably more.

The promises come from the clock's declarations. `sleepFor` ends when the duration has passed, or earlier when `stop` is requested, and that request may come from any thread. The object returned by `callAfter` cancels the pending call when it is destroyed on the thread that made it. `TaskScope` lets tasks run on after the scope is destroyed, and its `finished()` ends when no task is running any more. Each promise is something that shutdown code would probably rely on, so each deserves a check.

The cross-thread stop is the most delicate case. The sleep has to end through the event loop of the thread that awaits it, not on the thread that calls `request_stop()`. A test that only looks at `done` cannot tell these two apart, because `done` becomes true either way. I therefore need to know which thread the task continues on.

For that I extend `setAfter` with a last parameter, `endedOn`, which defaults to null. When it is set, the helper stores `QThread::currentThread()` there just before it sets `done`. A separate coroutine for this one case would repeat the same sleep, and the order matters: once a test sees `done`, the thread has already been recorded.

The default keeps the present calls working. A call such as `setAfter(&clock, 3s, &done, {})` passes four arguments today and ends by setting `done`. With the new signature the same call leaves `endedOn` null, skips the assignment and sets `done` exactly as before. The comment in the helper has to change as well, because several tests now depend on the early return, and naming one of them would be misleading.

In the cross-thread test the sleep lasts one hour on a `FakeClock` that nobody advances, so the stop alone can end it. The other thread holds a copy of the `std::stop_source`, which shares its stop state with the original. After `join()` I check that `done` is still false, because no event loop has run on the test's thread yet. Then `waitUntil` runs the loop, and the recorded thread must equal the current one.

A token that is already stopped takes a different path, because the request precedes any waiting. An implementation that only reacts to a later request would sleep for the full hour. I do not want to fix whether the task suspends briefly or finishes inside `scope.start`, since the interface leaves that open. So the test waits for `done` with `waitUntil` and then checks that nothing is running and that no timer is pending, which holds in both variants.

The system clock needs its own stop test, since its timers are real ones and not the fake's. Here too I use one hour. `waitUntil` gives up after 30 seconds, so a sleep that ignored the stop would make the check fail instead of passing late. There is no count of pending timers on `SystemClock`, so the test settles for `done` and for `scope.running()` being 0.

Cancelling a timer on the system clock is harder to observe, because the expected result is that nothing happens. Waiting for a fixed time and looking at a flag would prove little if the loop had not run long enough. I therefore set two timers, one for 1 ms and one for 50 ms, and destroy the first before any event is processed. When the 50 ms timer has called its action, the loop has run past the moment at which the first one was due, and `isCalled` must still be false. This depends only on the order of the two delays, so a slow machine does not upset it.

For the scope, two sleepers of one and two hours share one stop token. I call `finished()` while both run and check that its task is not ready, then request the stop once and await that task. Afterwards both flags must be true, `running()` must be 0 and no timer may be left. Using two tasks matters here: a `finished()` that ended with the first task, or a stop that reached only one sleeper, would show up in these checks.

The scope may also be gone before the stop arrives. The documentation says that its tasks run on, and that what they use must outlive them. In that test the clock, the flag and the stop source are declared outside the inner block, so they stay alive. The stop then has to end a five-second sleep although the clock never moves, and the timer has to disappear with it.

The fast clock hands out timers of its own on top of another clock, so cancelling must reach that other clock. With a factor of 300, a delay of 3 s is due after 10 ms on the `FakeClock`. The test destroys one such timer and checks that `clock.pendingTimers()` is 0. It then sets a second timer with the same delay and advances the clock by 10 ms. The destroyed timer must have made 0 calls and the kept one 1 call, which also proves that 10 ms was enough for a timer of this length to fire.

I considered putting all of this into the existing tests, but a failure would then say less about which promise broke, and a failing `QVERIFY` ends the test function and hides whatever follows it. Separate functions with descriptive names fit the style here better. I also leave out destroying a timer on a foreign thread, because the interface only promises cancellation on the thread that made it.

Finally, the comment at the top of the file lists what is tested, so it should mention calling off a sleep or a timer. No production code has to change, because the new checks expect only what the interfaces already state. Whether every implementation keeps those promises is what running them will show, and I expect them to pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the coroutine tools: Event completion and resumption, sleepFor on a FakeClock and on
- * SystemClock, TaskScope reporting and lifetime, onWorker threads and exceptions, and FastClock
- * scaling. Tasks are driven by await(), waitUntil() and FakeClock::advance(), which run the
- * pending work. One test forks children in a time namespace to see whether SystemClock counts time
- * that the computer spent asleep.
+ * SystemClock, calling off a sleep or a timer, TaskScope reporting and lifetime, onWorker threads
+ * and exceptions, and FastClock scaling. Tasks are driven by await(), waitUntil() and
+ * FakeClock::advance(), which run the pending work. One test forks children in a time namespace to
+ * see whether SystemClock counts time that the computer spent asleep.
  */
 #include "support/Await.h"
 #include "support/FakeClock.h"
@@ -34,10 +34,15 @@
 
 namespace {
 
-QCoro::Task<void> setAfter(Clock* clock, std::chrono::milliseconds delay, bool* done, std::stop_token stop) {
-    // When the stop token fires, the sleep returns early instead of throwing, because
-    // sleepEndsEarlyWhenStopped expects done to be set.
+/// Sets `done` when the sleep ends, and before that `endedOn`, unless it is null, to the thread that goes on.
+QCoro::Task<void> setAfter(Clock* clock, std::chrono::milliseconds delay, bool* done, std::stop_token stop,
+                           QThread** endedOn = nullptr) {
+    // When the stop token fires, the sleep returns early instead of throwing, because the tests
+    // that stop a sleep expect done to be set.
     co_await sleepFor(clock, delay, stop);
+    if (endedOn != nullptr) {
+        *endedOn = QThread::currentThread();
+    }
     *done = true;
 }
 
@@ -169,11 +174,66 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    void sleepDoesNotLastWhenAlreadyStopped() {
+        FakeClock clock;
+        bool done = false;
+        const std::stop_source stop;
+        stop.request_stop();
+        TaskScope scope;
+        scope.start(setAfter(&clock, 1h, &done, stop.get_token()), u"sleeper"_s);
+        // Whether the task suspends for a moment is left open. It must end though the clock stands
+        // still.
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(scope.running(), 0);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void sleepCanBeStoppedFromAnotherThread() {
+        FakeClock clock;
+        bool done = false;
+        QThread* thread = nullptr;
+        const std::stop_source stop;
+        TaskScope scope;
+        scope.start(setAfter(&clock, 1h, &done, stop.get_token(), &thread), u"sleeper"_s);
+        // The captured copy shares its stop state with the original.
+        std::thread other([stop] { stop.request_stop(); });
+        other.join();
+        // The other thread only asks for the end; the task goes on in this thread's event loop.
+        QVERIFY(!done);
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(thread, QThread::currentThread());
+        QCOMPARE(scope.running(), 0);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     void sleepOnTheSystemClockEnds() {
         bool done = false;
         TaskScope scope;
         scope.start(setAfter(&SystemClock::instance(), 1ms, &done, {}), u"sleeper"_s);
         QVERIFY(waitUntil([&] { return done; }));
+    }
+
+    void sleepOnTheSystemClockEndsEarlyWhenStopped() {
+        bool done = false;
+        const std::stop_source stop;
+        TaskScope scope;
+        // waitUntil() gives up long before the hour is over, so only the stop can end this sleep
+        // in time.
+        scope.start(setAfter(&SystemClock::instance(), 1h, &done, stop.get_token()), u"sleeper"_s);
+        stop.request_stop();
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(scope.running(), 0);
+    }
+
+    void aDestroyedSystemTimerDoesNotCall() {
+        bool isCalled = false;
+        bool isLaterCalled = false;
+        auto timer = SystemClock::instance().callAfter(1ms, [&] { isCalled = true; });
+        const auto later = SystemClock::instance().callAfter(50ms, [&] { isLaterCalled = true; });
+        timer.reset();
+        // The later timer shows that the event loop ran past the time of the destroyed one.
+        QVERIFY(waitUntil([&] { return isLaterCalled; }));
+        QVERIFY(!isCalled);
     }
 
     /// A time namespace in which the computer was started earlier plays a computer that has slept.
@@ -202,6 +262,26 @@
         QCOMPARE(scope.running(), 0);
     }
 
+    void oneStopEndsAllSleepsOfAScope() {
+        FakeClock clock;
+        bool isFirstDone = false;
+        bool isSecondDone = false;
+        const std::stop_source stop;
+        TaskScope scope;
+        scope.start(setAfter(&clock, 1h, &isFirstDone, stop.get_token()), u"first"_s);
+        scope.start(setAfter(&clock, 2h, &isSecondDone, stop.get_token()), u"second"_s);
+        QCOMPARE(scope.running(), 2);
+        auto finished = scope.finished();
+        QVERIFY(!finished.isReady());
+        stop.request_stop();
+        // finished() must wait for both tasks, not just for the first one that ends.
+        await(std::move(finished));
+        QVERIFY(isFirstDone);
+        QVERIFY(isSecondDone);
+        QCOMPARE(scope.running(), 0);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     void tasksOutliveTheirScope() {
         FakeClock clock;
         bool done = false;
@@ -212,6 +292,20 @@
         // Destroying the scope stopped neither the task nor its timer.
         clock.advance(5s);
         QVERIFY(done);
+    }
+
+    void tasksCanBeStoppedWithoutTheirScope() {
+        FakeClock clock;
+        bool done = false;
+        const std::stop_source stop;
+        {
+            TaskScope scope;
+            scope.start(setAfter(&clock, 5s, &done, stop.get_token()), u"sleeper"_s);
+        }
+        // The clock never moves, so the stop has to reach the task although its scope is gone.
+        stop.request_stop();
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     void workerRunsElsewhereAndAnswersHere() {
@@ -266,6 +360,22 @@
         // Only the monotonic time is scaled; wall time is passed through.
         QVERIFY(fast.wallTime() == clock.wallTime());
     }
+
+    void aDestroyedFastTimerDoesNotCall() {
+        FakeClock clock;
+        FastClock fast(clock, 300);
+        int destroyedCalls = 0;
+        int keptCalls = 0;
+        auto destroyed = fast.callAfter(3s, [&] { destroyedCalls += 1; });
+        destroyed.reset();
+        // Nothing may stay behind on the clock that the fast one is built on.
+        QCOMPARE(clock.pendingTimers(), 0);
+        const auto kept = fast.callAfter(3s, [&] { keptCalls += 1; });
+        // The kept timer shows that 10 ms are enough for a timer of this length.
+        clock.advance(10ms);
+        QCOMPARE(keptCalls, 1);
+        QCOMPARE(destroyedCalls, 0);
+    }
 };
 
 ORVANEL_TEST(TestTask)
